The tests for handing session cookies to the next run cover only a successful handover. No test here expects an answer without a variable, although the header promises one when the session holds no cookies, when the variable has no name, and when the cookies are too many to carry. Also, after cookies are put back, only their number is checked, so a wrong value or flag would pass. Please cover those three cases, and check that the cookies read back are the ones that were restored, in whatever order they arrive.

The test that puts cookies back goes on by collecting them again, decoding the text after the variable name and the equals sign, and comparing the size of the decoded vector with 2u. Before that, it asserts that the inner optional holds a value. So this test only accepts an answer that carries something, and it says nothing about what the two records contain.

The size check is weak for a function whose purpose is to keep a user signed in. Suppose the theme cookie came back with the value "light" instead of "dark". Under the present line the vector still has two elements, so the test passes. With a comparison against `session`, the same result fails, because `CookieRecord` has a defaulted equality that covers its members, including the value and the flags.

I don't want to compare the two vectors directly with `EXPECT_EQ`. Nothing in the header promises that the network side returns cookies in the order they were added, so a direct comparison could fail on correct behaviour. Sorting both sides would need an ordering that `CookieRecord` doesn't declare. `std::is_permutation` needs only equality, and its four-iterator form also rejects ranges of different lengths. I keep the size check beside it, because a failure there prints the actual count, whereas the permutation check only reports false.

The other gap is the empty answer. The header of `collect_session_cookies` says that `done` receives no variable when there are no cookies or too many to carry, and that nothing is carried without a variable name. A caller about to relaunch has to tell that answer from a real one, so these cases deserve checks of their own. The network side failing to answer in time is a fourth reason for an empty answer. I leave it out, because provoking it reliably would need control over the network process that these tests don't have.

The new cases need several collections, and repeating the nested optional with its own `spin_until` each time would bury the point of each test. A small `collect_and_wait` beside `restore_and_wait` fits better. It writes into an optional that the caller passes in, because `ASSERT_TRUE` needs a function returning void. It keeps a separate `answered` flag, because an empty optional is a legitimate answer and can't also mean that nothing has arrived. The test that checks that the answer arrives later, from the event loop, should keep calling `collect_session_cookies` directly, since a helper that waits would hide that moment.

For the first two empty answers I use one ephemeral context. It is collected from while it is still empty, and then again with an empty name after one cookie has been restored. The optional starts as "unanswered" before each collection, so the expectation only holds if the callback really overwrites it with nothing. Restoring a cookie before the second collection matters, since otherwise an empty session would explain the result as well as the missing name does.

The size case needs a control, because an empty answer could also come from a manager that isn't working. I first restore one small cookie and assert that it is carried, and then add the large ones to the same manager. `kCarriedCookiesLimit` is 64 * 1024, which is 65536. The loop starts at 0 and advances by 3000 while the size is at most the limit, so it creates 22 cookies whose values total 66000 characters. The values alone therefore exceed the limit, before names or any encoding overhead are counted. Many moderate cookies are also safer than a single huge one, which the network library would probably be more likely to refuse.

Deriving the loop bound from the constant means that the case still exceeds the limit if the limit is raised later. Each cookie has a distinct name built from the running size, so none replaces another under the same domain and path. `std::is_permutation` calls for the `<algorithm>` header. The changes stay within the tests, and the functions they exercise behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +22,16 @@
   bool restored = false;
   restore_cookies(manager, records, [&] { restored = true; });
   ASSERT_TRUE(spin_until([&] { return restored; }));
+}
+
+// Asks for the session's cookies and waits, from the event loop, for the answer; none is an answer too.
+void collect_and_wait(WebKitCookieManager* manager, const char* variable, std::optional<std::string>& carried) {
+  bool answered = false;
+  collect_session_cookies(manager, variable, [&](std::optional<std::string> answer) {
+    carried = std::move(answer);
+    answered = true;
+  });
+  ASSERT_TRUE(spin_until([&] { return answered; }));
 }
 
 TEST(RelaunchCookiesGtk, TheSessionIsHandedOverWithoutTouchingTheEnvironment) {
@@ -66,16 +77,50 @@
   EXPECT_FALSE(other_work_ran);
   ASSERT_TRUE(spin_until([&] { return restored; }));
 
-  std::optional<std::optional<std::string>> carried;
-  collect_session_cookies(manager, kVariable, [&](std::optional<std::string> variable) { carried = std::move(variable); });
-  ASSERT_TRUE(spin_until([&] { return carried.has_value(); }));
-  ASSERT_TRUE(carried->has_value());
-  EXPECT_EQ(decode_cookie_records(carried->value().substr(std::string(kVariable).size() + 1)).size(), 2u);
+  std::optional<std::string> carried;
+  collect_and_wait(manager, kVariable, carried);
+  ASSERT_TRUE(carried.has_value());
+  const std::vector<CookieRecord> held = decode_cookie_records(carried->substr(std::string(kVariable).size() + 1));
+  EXPECT_EQ(held.size(), 2u);
+  // The same cookies, in whatever order the network side lists them.
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), session.begin(), session.end()));
 
   bool nothing_to_restore = false;
   restore_cookies(manager, {}, [&] { nothing_to_restore = true; });
   EXPECT_TRUE(nothing_to_restore);
 }
 
+TEST(RelaunchCookiesGtk, NothingIsHandedOverWithoutCookiesOrWithoutAName) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  const GObjectPtr<WebKitWebContext> context = adopt(webkit_web_context_new_ephemeral());
+  WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(context.get());
+  std::optional<std::string> carried = "unanswered";
+  collect_and_wait(manager, kVariable, carried);
+  EXPECT_FALSE(carried.has_value());
+
+  restore_and_wait(manager, {{"session", "s3cret", "127.0.0.1", "/", false, true, 0}});
+  carried = "unanswered";
+  collect_and_wait(manager, "", carried);
+  EXPECT_FALSE(carried.has_value());
+}
+
+TEST(RelaunchCookiesGtk, ASessionTooLargeToCarryIsNotHandedOver) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  const GObjectPtr<WebKitWebContext> context = adopt(webkit_web_context_new_ephemeral());
+  WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(context.get());
+  restore_and_wait(manager, {{"session", "s3cret", "127.0.0.1", "/", false, true, 0}});
+  std::optional<std::string> carried;
+  collect_and_wait(manager, kVariable, carried);
+  ASSERT_TRUE(carried.has_value());
+
+  // The values alone add up to more than the limit.
+  std::vector<CookieRecord> large;
+  for (std::size_t size = 0; size <= kCarriedCookiesLimit; size += 3000)
+    large.push_back({"part" + std::to_string(size), std::string(3000, 'x'), "127.0.0.1", "/", false, true, 0});
+  restore_and_wait(manager, large);
+  collect_and_wait(manager, kVariable, carried);
+  EXPECT_FALSE(carried.has_value());
+}
+
 }  // namespace
 }  // namespace nesk::platform::gtk
